Let the host stop a bulk link build. Graph_AddLinksBulk accepts lists of up to INT32_MAX links, but once it starts, the interrupt check installed in the graph's settings is not consulted by its passes, so a user who cancels a large build waits for it to finish. We want a long build to ask that check regularly, including while it sorts one very long adjacency, and to return kStatusInterrupted when told to stop. The graph is then to be destroyed, as after any other failure. Builds that are not stopped must give the same graph as now, and small ones should not call the check.

The bulk build is a chain of passes. It grows the nodes from the list, counts entries per node, allocates the adjacencies, scatters the keys, sorts them, makes the link records and finally turns keys into link pointers. Each pass is a plain loop over `count_` entries or over the nodes, and none of those loops asks the host whether to stop. The only ways out are the end of the work or an error such as kStatusOutOfMemory.

The means to stop are already there. The settings record carries an interrupt check, `GraphExtSettings_Interrupted` answers whether the run should stop, and `kStatusInterrupted` is a shared status code. The settings header also declares `GraphExtSettings_PollInterrupt`, but it describes that one as the community code's poll, so the general function is the right one here. `Graph_AddLinksBulk` needs no new parameter, because the graph already leads to its settings.

The first question is how often to poll. The check is a call through a function pointer into host code, so calling it per link would burden loops that are meant to be tight. Polling only between passes would cost nothing but would leave each pass uninterruptible, and on a large list a single pass is already the long wait. I settle on one poll per 65536 units of work, which is `kWorkPerPoll`.

For passes over the list the unit is the entry, and the index alone decides. `stop_at(i)` polls when `i` is a non-zero multiple of 65536. That needs no stored counter, so the counting and scattering loops gain only a cheap test on a value they already hold. For passes over nodes the index would mislead, since one node may have no entries and the next may have millions. There `stop_at_node` adds one for the node plus its `link_count` to a local total, polls once the total reaches 65536 and starts again from zero. The sum is taken in 64 bits because `link_count` can itself be INT32_MAX.

Take a list of 200,000 links and a check that always answers non-zero. Under the present lines the check is never called and every pass runs to its end. With the new ones, `grow_nodes` handles entries 0 to 65535, polls before entry 65536 and returns kStatusInterrupted, so nothing after it starts. If the check answers zero instead, each pass over the list polls three times, before entries 65536, 131072 and 196608, and the build carries on as it does today.

The sort needs separate thought. `std::sort` over a whole adjacency is one call, and in a star-shaped graph one node holds nearly all the keys. Polling between nodes does not help there, because the long stretch lies inside a single node. `sort_keys` therefore splits a range of more than 1,048,576 keys at its middle with `std::nth_element`, polls, and handles each half in the same way. Ranges at or below that size go straight to `std::sort`, so ordinary adjacencies are sorted exactly as before.

The split cannot change the order. After `std::nth_element` no key in the left half is greater than any key in the right half, so sorting the halves separately sorts the whole range. Each key also contains its list index, and a node gets at most one key per list entry, so its keys are distinct and there are no ties to settle differently. With 3,000,000 links all leaving node 0 of a directed graph, the present code makes one sort call of 3,000,000 keys. The new code splits at 1,500,000 and then splits each half at 750,000, which gives three polls and four sorts of 750,000 keys.

I considered sorting fixed slices and merging them with `std::inplace_merge`. That function normally wants a temporary buffer from the standard allocator, whereas this build takes its memory from the host pool, so partitioning in place fits better. The price is some extra partitioning work on very long adjacencies only. Some stretches also stay without a poll: the first partition of a huge range, and a single `Graph_GrowNodes` call that makes many nodes at once. Both are far shorter than the whole build, and the second belongs to another function.

Stopping part-way leaves adjacencies that hold keys, or a mixture of finished nodes and nodes still holding keys. The build can already end like that, since `make_links` can return a failing status after the keys are in place. In the allocation pass the poll comes just after `link_count` is set, so a stopped node can have a count without an adjacency, which is what a failed allocation at the same spot leaves as well. The contract already says that the graph is to be destroyed on failure, so I add no clean-up.

`sort_and_find_repeats` currently returns nothing, so it has to return a status, and `run` has to check it before it goes on to `make_links`. Without that check a stop during the sort would let records be made from a half-filled `source_`. The other passes already return a status to `run`, so they need no change of signature.

For callers the one visible difference is a new possible result when a check is installed and asks to stop. Both the ordinary graph building code and the group subgraph code call this function, and I still have to check that they treat any non-zero status as a failure and destroy the graph. The function's declaration comment lists only the bad-argument and out-of-memory codes, so it should mention status 7 as a follow-up. It is also worth confirming that the check may be called from whatever thread builds a group's subgraph.

Tests should pin down four things. A short list with a check that always says stop still succeeds without calling it. A list above 65536 entries with the same check returns kStatusInterrupted, and its graph can be destroyed. A check that counts its calls and answers zero leaves the usual graph. Finally, one node with more than 1,048,576 entries in scrambled order comes out with its adjacency sorted and its repeats resolved as before.

@@ -31,6 +31,7 @@
   // Node indexes checked and the nodes grown, link by link as Graph_AddLink grows them.
   int32_t grow_nodes() {
     for (int64_t i = 0; i < count_; ++i) {
+      if (stop_at(i)) return kStatusInterrupted;
       const int32_t a = from_[i];
       const int32_t b = to_[i];
       const int64_t needed = static_cast<int64_t>(std::max(a, b)) + 1;
@@ -59,13 +60,16 @@
     auto* fill = static_cast<int64_t*>(fill_block.get());
     auto* arrays = static_cast<uint64_t**>(array_block.get());
     for (int64_t i = 0; i < count_; ++i) {
+      if (stop_at(i)) return kStatusInterrupted;
       ++fill[from_[i]];
       if (listed_at_both_ends_ && from_[i] != to_[i]) ++fill[to_[i]];
     }
     // No node is listed more often than there are links, so every count fits its 32-bit field.
+    int64_t work = 0;
     for (int32_t v = 0; v < n; ++v) {
       GraphNode* node = graph_->nodes[v];
       node->link_count = static_cast<int32_t>(fill[v]);
+      if (stop_at_node(node, &work)) return kStatusInterrupted;
       arrays[v] = nullptr;
       fill[v] = 0;
       if (node->link_count == 0) continue;
@@ -79,6 +83,7 @@
     for (int64_t i = 0; i < count_; ++i) {
       const int32_t a = from_[i];
       const int32_t b = to_[i];
+      if (stop_at(i)) return kStatusInterrupted;
       arrays[a][fill[a]++] = LinkKey_Make(b, i);
       if (listed_at_both_ends_ && a != b) arrays[b][fill[b]++] = LinkKey_Make(a, i);
     }
@@ -88,23 +93,27 @@
   // Sorts every adjacency; of each run of keys Graph_AddLink keeps one link,
   // the others are repeats. source_[i] of a kept link is the list entry its
   // values come from.
-  void sort_and_find_repeats(RepeatedLinkValues repeats) {
+  int32_t sort_and_find_repeats(RepeatedLinkValues repeats) {
+    int64_t work = 0;
     for (int32_t v = 0; v < graph_->node_count; ++v) {
       GraphNode* node = graph_->nodes[v];
+      if (stop_at_node(node, &work)) return kStatusInterrupted;
       uint64_t* keys = keys_of(node);
-      std::sort(keys, keys + node->link_count);
+      if (!sort_keys(keys, node->link_count)) return kStatusInterrupted;
       LinkKeys_ForEachRun(keys, node->link_count, parallel_, [&](int32_t first, int32_t end) {
         const int64_t kept = LinkKey_Index(keys[end - 1]);
         source_[kept] = repeats == RepeatedLinkValues::first ? kept : LinkKey_Index(keys[first]);
         for (int32_t r = first; r < end - 1; ++r) source_[LinkKey_Index(keys[r])] = kRepeat;
       });
     }
+    return kStatusOk;
   }
 
   // Link records of the kept links in list order, as Graph_AddLink makes
   // them, their values written; link_[i] then holds entry i's link.
   int32_t make_links(GraphLinkValueWriter write, void* context) {
     for (int64_t i = 0; i < count_; ++i) {
+      if (stop_at(i)) return kStatusInterrupted;
       if (source_[i] == kRepeat) continue;
       int32_t status = kStatusOk;
       GraphLink* link = Graph_NewLinkRecord(graph_, from_[i], to_[i], &status);
@@ -118,8 +127,10 @@
   // Keys become link pointers, repeats drop out, and an adjacency that lost
   // entries shrinks to the capacity its kept entries would have reached.
   int32_t fill_adjacencies() {
+    int64_t work = 0;
     for (int32_t v = 0; v < graph_->node_count; ++v) {
       GraphNode* node = graph_->nodes[v];
+      if (stop_at_node(node, &work)) return kStatusInterrupted;
       if (node->adjacency == nullptr) continue;
       const uint64_t* keys = keys_of(node);
       int32_t kept = 0;
@@ -157,7 +168,8 @@
     link_ = static_cast<GraphLink**>(entries.get());
     status = place_keys();
     if (status != kStatusOk) return status;
-    sort_and_find_repeats(repeats);
+    status = sort_and_find_repeats(repeats);
+    if (status != kStatusOk) return status;
     status = make_links(write, context);
     if (status != kStatusOk) return status;
     return fill_adjacencies();
@@ -165,6 +177,44 @@
 
  private:
   static constexpr int64_t kRepeat = -1;
+  // The work between two polls of the host's interrupt check: list entries,
+  // or nodes and their adjacency entries together. A pass over less than
+  // this never polls.
+  static constexpr int64_t kWorkPerPoll = int64_t{1} << 16;
+  // The most keys handed to one std::sort.
+  static constexpr int64_t kKeysPerSort = int64_t{1} << 20;
+
+  // Whether the host asks the build to stop. The pass that hears it returns
+  // kStatusInterrupted, and the graph is to be destroyed as after any failure.
+  bool interrupted() const { return GraphExtSettings_Interrupted(graph_->settings); }
+
+  // For passes over the list: polls before each entry whose index is a
+  // multiple of kWorkPerPoll, the first entry excepted.
+  bool stop_at(int64_t i) const { return i != 0 && i % kWorkPerPoll == 0 && interrupted(); }
+
+  // For passes over the nodes: adds the node and its entries to the work
+  // since the last poll, and polls once that reaches kWorkPerPoll.
+  bool stop_at_node(const GraphNode* node, int64_t* work) const {
+    *work += int64_t{1} + node->link_count;
+    if (*work < kWorkPerPoll) return false;
+    *work = 0;
+    return interrupted();
+  }
+
+  // Sorts the keys of one adjacency; false when the host asked to stop. A
+  // long one is split at its median first, with a poll after each split, so
+  // that a node holding most of the links does not hold up a stop.
+  bool sort_keys(uint64_t* keys, int64_t count) const {
+    while (count > kKeysPerSort) {
+      const int64_t half = count / 2;
+      std::nth_element(keys, keys + half, keys + count);
+      if (interrupted() || !sort_keys(keys, half)) return false;
+      keys += half;
+      count -= half;
+    }
+    std::sort(keys, keys + count);
+    return true;
+  }
 
   Graph* graph_;
   HostPool* pool_;
